The full motor table is checked by one route only: a fresh form, boxes ticked first, power picked last. A user can just as well pick or type the power first and click the boxes afterwards, or change the power on a form that already shows a motor. On those routes the lookup runs from other events, and the table says nothing about them. Check every cell of the table on those routes too, including unticking a box, and make sure that the table has all four box combinations for each Combo1 power. The existing checks must stay.

EveryCellThroughTheForm goes through kCatalogue and creates a new Form1 for each row. It clicks chk4kutup and chkKompakt where the row asks for them, picks the power in Combo1 last, and then compares Label31 and Label32 with the row. Its own comment says why the clicks come first: the lookup that the pick runs then sees both flags.

That order leaves a gap. The pick is always the final action, so the captions that the test reads are always the work of the Combo1 click. Whatever the two boxes do on their own when they are clicked has no influence on the result, as long as they hold the right value by the time of the pick. The table therefore proves the lookup, but not the other two events that should run it.

The 7.5 kW rows show this. The table expects 2885 and 38 for the 2-pole motor and 1430 and 38 for the 4-pole one. Suppose a click on chk4kutup changed the box but ran no lookup. Today the test clicks the box, picks 7.5, and the pick finds 1430, so the test passes. If the power is picked first, the labels show 2885 and 38, the click leaves them alone, and the comparison with 1430 fails.

The fresh form hides a second kind of error. Labels that start without a motor cannot show a leftover from an earlier one. On a form that is in use, each pick and each click has to replace the captions of the motor before. I want the new checks to keep one form for all powers, so that the step from one motor to the next is part of what they cover.

The opening comment mentions further tests that rerun the lookup on a toggle and cover a typed power. They probably work with a few chosen powers, which makes them good at explaining single steps but not at covering the table. I leave them as they are and carry the whole table over the same ground.

For each power I want a round of four clicks that starts with both boxes unchecked: chkKompakt, chk4kutup, chkKompakt, chk4kutup. The form then passes through 2-pole compact, 4-pole compact, 4-pole and plain 2-pole. Every combination is the result of a click once, each box is ticked and unticked once, and the form ends where it began. The next power can therefore start on the same form without any clean-up.

The expected cell has to come from the round itself. It would be easy to read the boxes back with form.Value and look up the row for that state, but then a click that failed to toggle its box would also change the expectation, and the check would agree with the mistake. So each step of the round names both the box to click and the position of the row that must hold afterwards.

Those positions rest on how kCatalogue is laid out: the four rows of a power stand together as 2-pole, 2-pole compact, 4-pole and 4-pole compact. The 7.5 and 160 rows follow that order, and the comment gives 14 powers and 56 rows, but nothing enforces either. A lost row would shift all later groups. A static_assert on the number of rows stops that at compile time, and KeysAreTheCombo1ItemsInOrder is the natural place to compare each row's power text and flags with its position.

Two routes use the round. In the first, the power is picked, the plain 2-pole cell is checked at once, and then the round follows. For 160 the labels must read 2980 and 65 after the pick and stay so after the compact click. They must change to 1485 and 80 at the 4-pole click, keep those values when compact is unticked, and return to 2980 and 65 at the end.

In the second route the power is typed with Edit. Form1 raises nothing when a combo box is edited, so the labels must still show the previous power's plain 2-pole motor directly after typing. I check that before the round starts, except for the first power, which has no predecessor. The first click of the round then has to bring in the new power. Where two neighbouring powers share the same speed and shaft, this check is weaker, but the round still reaches the 4-pole cells.

Some single clicks prove little for some powers. For 7.5 the compact and normal builds have equal values, so a compact click that did nothing would go unnoticed there. It is caught at powers where the builds differ: the catalogue gives 2930 and 42 for 11 kW 2-pole, and 2915 and 38 for the compact build. This is another reason to take all powers and not a sample.

I do not assert the result of Pick on the shared form, nor that of Click. The existing test asserts std::nullopt for a pick on a fresh form, and that stays. On a form that has been used for several motors, whether the later steps of the chain can fault depends on other controls, and this file's subject is the motor labels. If a fault kept the labels from being written, the comparison of the captions would show it.

Three tests then need the same failure text and the same pair of caption checks, so both move into small helpers that the existing test uses as well. Its trace text and its expectations stay the same. The trace matters more with the round, because a failure several clicks into a shared form is hard to place without the name of the cell. Each route also adds the power and whether it was picked or typed.

The opening comment has to change, since it says that each cell is reached through a fresh form. It should name the three routes. The comment on the key test should mention that the table's groups are compared with the Combo1 items too. The code needs std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the motor catalogue as the form applies it. A picked power, together with the 4-pole and
  * compact boxes, selects a row whose speed and shaft size fill Label31 and Label32. The table
- * kCatalogue lists every cell, and each one is reached through a fresh form the way a user would.
- * Further tests tie the catalogue keys to the Combo1 items, rerun the lookup on a toggle and cover
- * a power typed rather than picked.
+ * kCatalogue lists every cell, and each one is reached by three routes: boxes before the pick on a
+ * fresh form, boxes after the pick, and boxes after typing the power. Further tests tie the
+ * catalogue keys to the Combo1 items, rerun the lookup on a toggle and cover a power typed rather
+ * than picked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "form/form1.h"
@@ -26,6 +29,9 @@
   const char* speed;
   const char* shaft;
 };
+
+// The rows of one power stand together, in the order 2-pole, 2-pole compact, 4-pole, 4-pole compact.
+constexpr std::size_t kCellsPerPower = 4;
 
 // 14 powers times the four box combinations gives 56 rows, ordered like the Combo1 items.
 constexpr CatalogueCase kCatalogue[] = {
@@ -59,6 +65,40 @@
     {"160", true, false, "1485", "80"},   {"160", true, true, "1485", "80"},
 };
 
+static_assert(std::size(kCatalogue) == kMotorCatalogue.size() * kCellsPerPower);
+
+// One click on a box, and the position among the power's rows of the cell that holds afterwards.
+struct BoxClick {
+  Ctl box;
+  std::size_t cell;
+};
+
+// Leads a form with both boxes unchecked through every combination and back to the start.
+constexpr BoxClick kBoxRound[] = {
+    {Ctl::chkKompakt, 1}, {Ctl::chk4kutup, 3}, {Ctl::chkKompakt, 2}, {Ctl::chk4kutup, 0}};
+
+// Names a cell in a failure message, such as "18.5 4-pole compact".
+std::string CellName(const CatalogueCase& c) {
+  return std::string(c.power) + (c.four_pole ? " 4-pole" : " 2-pole") +
+         (c.compact ? " compact" : "");
+}
+
+void ExpectMotorLabels(const Form1& form, const CatalogueCase& c) {
+  EXPECT_EQ(form.Caption(Ctl::Label31), c.speed);
+  EXPECT_EQ(form.Caption(Ctl::Label32), c.shaft);
+}
+
+// Clicks the round and checks the labels after every click. The power whose rows start at `first`
+// is already in Combo1, and both boxes are unchecked.
+void ExpectBoxRound(Form1& form, std::size_t first) {
+  for (const BoxClick& step : kBoxRound) {
+    const CatalogueCase& c = kCatalogue[first + step.cell];
+    SCOPED_TRACE(CellName(c));
+    form.Click(step.box);
+    ExpectMotorLabels(form, c);
+  }
+}
+
 // Returns the position of the item text in the combo's list, or -1 when it is not there.
 int ItemIndex(const Form1& form, Ctl combo, const std::string& item) {
   const auto& items = form.Items(combo);
@@ -71,26 +111,56 @@
 // Through the form: tick the boxes, then pick the power, as a user would.
 TEST(MotorCatalogue, EveryCellThroughTheForm) {
   for (const CatalogueCase& c : kCatalogue) {
-    SCOPED_TRACE(std::string(c.power) + (c.four_pole ? " 4-pole" : " 2-pole") +
-                 (c.compact ? " compact" : ""));
+    SCOPED_TRACE(CellName(c));
     Form1 form;
     // Both boxes start unchecked, so they are clicked before the pick and the lookup that the pick
     // runs sees both flags.
     if (c.four_pole) form.Click(Ctl::chk4kutup);
     if (c.compact) form.Click(Ctl::chkKompakt);
     ASSERT_EQ(form.Pick(Ctl::Combo1, ItemIndex(form, Ctl::Combo1, c.power)), std::nullopt);
-    EXPECT_EQ(form.Caption(Ctl::Label31), c.speed);
-    EXPECT_EQ(form.Caption(Ctl::Label32), c.shaft);
+    ExpectMotorLabels(form, c);
+  }
+}
+
+// The boxes clicked after the pick. One form serves all powers, so each pick and each click has to
+// replace the labels of the motor before.
+TEST(MotorCatalogue, EveryCellWithTheBoxesAfterThePick) {
+  Form1 form;
+  for (std::size_t first = 0; first < std::size(kCatalogue); first += kCellsPerPower) {
+    const CatalogueCase& plain = kCatalogue[first];
+    SCOPED_TRACE(std::string("picked ") + plain.power);
+    form.Pick(Ctl::Combo1, ItemIndex(form, Ctl::Combo1, plain.power));
+    ExpectMotorLabels(form, plain);
+    ExpectBoxRound(form, first);
+  }
+}
+
+// The power typed: the labels keep the motor before until the first click on a box.
+TEST(MotorCatalogue, EveryCellWithThePowerTyped) {
+  Form1 form;
+  for (std::size_t first = 0; first < std::size(kCatalogue); first += kCellsPerPower) {
+    SCOPED_TRACE(std::string("typed ") + kCatalogue[first].power);
+    form.Edit(Ctl::Combo1, kCatalogue[first].power);
+    if (first > 0) ExpectMotorLabels(form, kCatalogue[first - kCellsPerPower]);
+    ExpectBoxRound(form, first);
   }
 }
 
 // With equal sizes and matching parsed numbers, the nth Combo1 item names the nth catalogue row.
+// It also names the nth group of rows in kCatalogue.
 TEST(MotorCatalogue, KeysAreTheCombo1ItemsInOrder) {
   Form1 form;
   const auto& items = form.Items(Ctl::Combo1);
   ASSERT_EQ(items.size(), kMotorCatalogue.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(ParseNumber(items[i]), kMotorCatalogue[i].power) << items[i];
+    for (std::size_t cell = 0; cell < kCellsPerPower; ++cell) {
+      const CatalogueCase& c = kCatalogue[i * kCellsPerPower + cell];
+      SCOPED_TRACE(CellName(c));
+      EXPECT_EQ(items[i], c.power);
+      EXPECT_EQ(c.four_pole, cell >= 2);
+      EXPECT_EQ(c.compact, cell % 2 == 1);
+    }
   }
 }
 
